turnStepYaw and turnStepPitch should give the right answer when an angle has run past 0 or 360. Today a heading of 365 with a target of 5 is told to keep turning, although it already points at the target. The dead band has a similar gap: a heading of 359.8 with a target of 0.1 still gets a turn, though the two are well within half a degree. Steering that adds these steps up can circle for good or turn when it should hold. Angles already between 0 and 360 and away from that seam must steer as they do now.

Both steering functions compare current and target as plain numbers, while what they are asked about is positions on a circle. turnStepYaw allows for this partly: when the difference exceeds 180 it flips the direction. That is enough to choose a side when both inputs lie in [0, 360), but it does not cover a heading that has left that range, and the dead-band test that comes first ignores the seam at 0 and 360 altogether.

The out-of-range case is the worse one. Take current 365 and target 5, which are the same heading. The present dead band runs from 4.5 to 5.5, so 365 misses it. Target is not greater than current, and current minus target is 360, which is more than 180, so the answer is +1. Acting on that answer raises current further, the difference stays above 180, and the answer stays +1. A caller that simply accumulates steps never settles.

This matters because projectile flight adds a scaled turnStepYaw result onto its yaw, and a scaled turnStepPitch result onto its pitch. Whether those values are brought back into range elsewhere in the flight code still has to be checked. The enemy tick does call wrapAngle on its hull heading, so that path is probably safe from this case, but the correctness of a steering function should not hang on each caller remembering to do so.

The seam gap affects in-range angles too. With yaw current 359.8 and target 0.1 the real distance is 0.3 degrees, inside the half-degree band. The present test asks whether 359.8 lies between -0.4 and 0.6, says no, and the function returns +1. Pitch has the same flaw around level, which is a common place to aim: current 0.3 and target 359.6 are 0.7 degrees apart, inside the one-degree band, yet the answer is -1. Pitch also tests current >= 0.0f before it takes the branch for 0 to 90, so a pitch that has slipped to -0.02 is not treated as being next to level.

The obvious candidate is to call wrapAngle inside the steering functions, or to make wrapAngle reduce fully. The first falls short because wrapAngle corrects only once each way, so 725 would become 365 and the same endless turn would return. The second changes what wrapAngle promises to its other callers, and its comment states the single correction explicitly. I prefer to leave wrapAngle alone and give the steering functions their own reduction, inOneTurn, local to this source, with a pointer to it in the comment on wrapAngle.

inOneTurn hands back an angle already in [0, 360) untouched, so ordinary inputs pick up no rounding. Otherwise it takes std::fmod by 360 and adds 360 if the remainder is negative, so 725 becomes 5 and -400 becomes 320. One rounding trap remains: a tiny negative angle such as -0.000001 plus 360 rounds to exactly 360 in single precision, which is outside the half-open range. The last check turns that into 0. I write it as a >= comparison so that a NaN passes through as NaN instead of quietly becoming north.

The dead band goes into inDeadBand, shared by both functions, with the widths 0.5 and 1 as named constants. It first applies the same comparison as today, so any pair accepted now is still accepted. It then compares current with the lower edge moved up a full turn and with the upper edge moved down a full turn. For target 0.1 the shifted lower edge is 359.6, so 359.8 is inside and the yaw answer becomes 0. For pitch target 359.6 the shifted upper edge is 0.6, so 0.3 is inside and that answer becomes 0 as well. For a target away from the seam neither shifted edge can be met, because current is already within one turn.

I considered computing a signed shortest difference and deriving both the band and the direction from it. That would be shorter for yaw, but it would have to reproduce the present tie at exactly 180 degrees, where 0 toward 180 gives +1 and 180 toward 0 gives -1. It also does not suit pitch, which must go through level and not through straight down. Keeping the direction comparisons as they stand and feeding them reduced angles preserves those choices.

Callers will notice two differences: angles outside [0, 360) now steer as their in-range equivalents, and pairs that straddle the seam within the dead band now give 0 where they gave +1 or -1. The signatures stay the same.

Tests should pin yaw 365 and 725 toward 5 at 0, and yaw 359.8 toward 0.1 and 0.2 toward 359.9 at 0. For pitch, 0.3 toward 359.6 should give 0, while 1.5 toward 359.6 is 1.9 degrees away and should still give -1. The existing example of yaw 350 toward 10 giving +1 and the two 180-degree ties are worth holding too, since they show that ordinary steering has not moved.

@@ -2,7 +2,8 @@
  * Converts between aim angles and direction vectors, keeps angles in range, re-expresses an aim in
  * a rotated frame and picks turn directions for steering. directionToAim ends with foldAim, so its
  * pitch never lies strictly between 90 and 270. aimInFrame turns the aim into a vector, rotates it
- * and converts it back through directionToAim.
+ * and converts it back through directionToAim. The turn steps compare angles around the circle, so
+ * an angle that has run past 0 or 360 steers like its equal in [0, 360).
  */
 #include "game/vec_math.h"
 
@@ -16,10 +17,37 @@
 constexpr float kRadToDeg = 57.295784f;
 constexpr float kPi = 3.1415925f;
 constexpr float kTwoPi = 6.283185f;
+
+// Steering, in degrees: a full turn, and how far off target still counts
+// as being there.
+constexpr float kFullTurn = 360.0f;
+constexpr float kYawDeadBand = 0.5f;
+constexpr float kPitchDeadBand = 1.0f;
+
+// The same angle in [0, 360), however many turns away it starts: 725 gives 5 and -400 gives 320.
+// An angle already in range comes back untouched.
+float inOneTurn(float a) {
+    if (a >= 0.0f && a < kFullTurn) return a;
+    a = std::fmod(a, kFullTurn);
+    if (a < 0.0f) a += kFullTurn;
+    // A tiny negative angle rounds up to exactly 360 in the addition.
+    if (a >= kFullTurn) a = 0.0f;
+    return a;
+}
+
+// Whether current lies within band of target, measured around the circle. Both angles must already
+// be in [0, 360).
+bool inDeadBand(float current, float target, float band) {
+    const float low = target - band;
+    const float high = target + band;
+    if (low <= current && current <= high) return true;
+    // A band that sticks out past 0 or 360 goes on at the other end.
+    return current >= low + kFullTurn || current <= high - kFullTurn;
+}
 }  // namespace
 
 // Only one correction is made each way, so 725 becomes 365 and -400 becomes -40, both still out of
-// range.
+// range. The turn steps need the full reduction and use inOneTurn instead.
 void wrapAngle(float& a) {
     if (a >= 360.0f) a -= 360.0f;
     if (a < 0.0f) a += 360.0f;
@@ -126,17 +154,23 @@
 }
 
 // Example: current 350, target 10 gives +1, going up through 360 to reach 10 instead of down by
-// 340.
+// 340. Either angle may lie outside [0, 360): current 365, target 5 gives 0. The dead band reaches
+// across north, so current 359.8, target 0.1 gives 0 as well.
 int turnStepYaw(float current, float target) {
-    if (target - 0.5f <= current && current <= target + 0.5f) return 0;
+    current = inOneTurn(current);
+    target = inOneTurn(target);
+    if (inDeadBand(current, target, kYawDeadBand)) return 0;
     if (target > current) return (target - current > 180.0f) ? -1 : 1;
     return (current - target > 180.0f) ? 1 : -1;
 }
 
 // Example: current 10, target 300 gives -1, turning up through level into 359; current 300, target
-// 20 gives +1 through 360, not through straight down.
+// 20 gives +1 through 360, not through straight down. Either angle may lie outside [0, 360), and
+// the dead band reaches across level: current 0.3, target 359.6 gives 0.
 int turnStepPitch(float current, float target) {
-    if (target - 1.0f <= current && current <= target + 1.0f) return 0;
+    current = inOneTurn(current);
+    target = inOneTurn(target);
+    if (inDeadBand(current, target, kPitchDeadBand)) return 0;
     if (current >= 0.0f && current <= 90.0f) {
         if (target >= 270.0f) return -1;
         return (current < target) ? 1 : -1;
